The voucher batch tests check that a refused voucher rolls back alone, but they never check that the caller can still drop the batch as a whole. Add cases where two vouchers are accepted and the transaction then ends in a ROLLBACK, or is never committed. In both cases no voucher, voucher line or audit row may remain. Also, the present line count goes through the voucher number, so it misses lines whose voucher row is gone. Close that gap, including for the refusal outside a transaction.

create_voucher_in_transaction exists so that an importer can post many vouchers inside a transaction that the importer owns. Two promises follow from that: a refused voucher disappears alone, and accepted vouchers stay provisional until the caller commits. The test around the mixed batch of VB-1, a broken voucher, an unbalanced one and VB-4 covers the first promise. The second has no case here, although an importer that gives up halfway depends on it just as much.

The existing line check also has a blind spot. It counts voucher_entries whose voucher_id is among the vouchers numbered VB-something. A line left behind after its head row was rolled back belongs to no such voucher, so the count skips exactly the leftovers it should find. Suppose the broken voucher left one line behind. The number-based query still answers 4, two lines each for VB-1 and VB-4, and the test passes. A count of the whole table taken before and after gives lines_before + 5 where lines_before + 4 is expected, and the test fails. I keep the old check, because it ties the four lines to the right vouchers, and I put the whole-table count beside it.

That count has to be a difference and not a fixed number. The fixture opens a file seeded with the sample company, and I do not want these tests to rest on whether the seed includes vouchers. A small function, count_lines, reads the table through raw_int, and each test takes its own starting value before it posts anything. For audit rows the voucher number is stored in the audit row itself, so the existing style of filtering on VB-% already finds leftovers.

For the whole-batch promise I want two endings of the same beginning. In the first, the caller runs ROLLBACK explicitly. In the second, the caller returns from with_connection with the transaction still open, and with_connection promises to roll that back. Both start with BEGIN and post VB-5 and VB-6, each in a savepoint that is released afterwards, so I put that part in one function which stops with the transaction open. Releasing the savepoints matters: it shows that a released voucher is still undone by the outer rollback, which would not hold if the function under test committed by itself.

A test that expects zero rows at the end can pass for the wrong reason, namely that nothing was ever written. The shared function therefore asserts that each voucher is accepted, and then counts the VB vouchers on the same connection while the transaction is open. That count must be 2. After the transaction ends, raw_int reads through a connection of its own and must find 0 vouchers, 0 audit rows and an unchanged line count. So the value goes from 2 to 0, and a silent failure to insert cannot look like a successful rollback.

I considered moving the loop of the mixed batch into a shared function that takes the closing statement as a parameter. That loop has to record refusals and run ROLLBACK TO, which the two new cases do not need, and it would make the existing test harder to read. Leaving it alone and adding a short function for accepted vouchers is the smaller step.

The refusal outside a transaction deserves the same care. Today that test only checks that the call fails and that no voucher numbered VB-9 exists. Without a transaction, any statement that ran would commit at once, so a stray line or audit row would be permanent. I add the unchanged line count and an audit count of 0 for VB-9. These expectations should hold as the program stands, since a refusal of this kind probably comes before any insert.

@@ -7,6 +7,25 @@
 namespace {
 
 using VoucherBatchTest = BooksTest;
+
+// All voucher lines in the file, also those whose head row is gone: a count
+// through the voucher number cannot see them.
+int64_t count_lines(const std::string& path) { return raw_int(path, "SELECT COUNT(*) FROM voucher_entries"); }
+
+// Begins a transaction, posts VB-5 and VB-6 in it, each in its own released
+// savepoint, and leaves the transaction open.
+void post_two_and_stay_open(sqlite3* conn) {
+    ASSERT_TRUE(sqlite::exec(conn, "BEGIN").ok());
+    for (const char* number : {"VB-5", "VB-6"}) {
+        ASSERT_TRUE(sqlite::exec(conn, "SAVEPOINT one").ok());
+        auto id = Database::create_voucher_in_transaction(conn, sales_voucher(number, 100));
+        ASSERT_TRUE(id.ok()) << id.error();
+        ASSERT_TRUE(sqlite::exec(conn, "RELEASE one").ok());
+    }
+    auto written = sqlite::query_int64(conn, "SELECT COUNT(*) FROM vouchers WHERE voucher_number LIKE ?1", "VB-%");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, 2);
+}
 
 // Several vouchers in one transaction, each in its own savepoint: a voucher
 // that fails part-way (after its head row went in) rolls back alone, with
@@ -21,6 +40,7 @@
     }();
     const std::vector<Voucher> batch = {sales_voucher("VB-1", 100), broken, unbalanced, sales_voucher("VB-4", 100)};
 
+    const int64_t lines_before = count_lines(path_);
     std::vector<bool> stored;
     std::vector<std::string> errors;
     db_->with_connection([&](sqlite3* conn) {
@@ -44,15 +64,41 @@
                              "(SELECT id FROM vouchers WHERE voucher_number LIKE 'VB-%')"),
               4);
     EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM audit_trail WHERE voucher_number LIKE 'VB-%'"), 2);
+    EXPECT_EQ(count_lines(path_), lines_before + 4);
+}
+
+// Accepted vouchers stay the caller's until COMMIT: a ROLLBACK takes back
+// those already released from their savepoints too.
+TEST_F(VoucherBatchTest, RollbackDropsTheWholeBatch) {
+    const int64_t lines_before = count_lines(path_);
+    db_->with_connection([](sqlite3* conn) {
+        post_two_and_stay_open(conn);
+        ASSERT_TRUE(sqlite::exec(conn, "ROLLBACK").ok());
+    });
+    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM vouchers WHERE voucher_number LIKE 'VB-%'"), 0);
+    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM audit_trail WHERE voucher_number LIKE 'VB-%'"), 0);
+    EXPECT_EQ(count_lines(path_), lines_before);
+}
+
+// A caller that returns before its COMMIT leaves none of its batch behind.
+TEST_F(VoucherBatchTest, UncommittedBatchIsDropped) {
+    const int64_t lines_before = count_lines(path_);
+    db_->with_connection([](sqlite3* conn) { post_two_and_stay_open(conn); });
+    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM vouchers WHERE voucher_number LIKE 'VB-%'"), 0);
+    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM audit_trail WHERE voucher_number LIKE 'VB-%'"), 0);
+    EXPECT_EQ(count_lines(path_), lines_before);
 }
 
 // Outside a transaction each voucher would commit by itself, beyond the
 // caller's reach: refused.
 TEST_F(VoucherBatchTest, RefusedOutsideATransaction) {
+    const int64_t lines_before = count_lines(path_);
     auto id = db_->with_connection(
         [](sqlite3* conn) { return Database::create_voucher_in_transaction(conn, sales_voucher("VB-9", 10)); });
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM vouchers WHERE voucher_number = 'VB-9'"), 0);
+    EXPECT_EQ(raw_int(path_, "SELECT COUNT(*) FROM audit_trail WHERE voucher_number = 'VB-9'"), 0);
+    EXPECT_EQ(count_lines(path_), lines_before);
 }
 
 }  // namespace
